When a session keeps the picture's aspect ratio and the host asks for a second output larger than the downscaler's input in one dimension only, the aspect setting is ignored. The size is adjusted to the input's ratio instead, and the request is refused outright when the downscaler property is on.

Such a request should get the largest size with the picture's ratio, within the usual even rounding, that fits both the display and the picture, whether or not the property is on. The normal 8:1 limit should then apply, so some tiny sizes accepted today are refused. Other requests must keep their results.

The gap sits between two stages that each assume the other handles it. `CorrectAspect` returns 1 without touching anything as soon as the display is larger than the picture in either dimension. `DecideScaleMode` then sees a size with one side above the input and adjusts it, but it knows nothing about the picture or about `keepAspect`.

That adjustment follows the input's ratio. When the width alone is too large, the new width is the input width multiplied by the height's reduction, plus 1 and masked to even. The input is the aligned picture, so its ratio is close to the picture's but not always equal to it. A session that asked to keep the aspect ratio therefore gets a slightly different one.

The larger problem is what `Choose` does with the adjusted code. With `downscaler` nonzero, `VDEC_SECOND_OUTPUT_ADJUSTED` becomes `VDEC_SECOND_OUTPUT_INVALID`. A wide, short display with `keepAspect` set is therefore refused, although a size with the right shape fits inside it easily.

Take a 1920x1080 picture, a 1920x1088 input and a request of 2560x600 with `keepAspect` set. Today `CorrectAspect` leaves 2560x600 alone because 2560 is above 1920. `DecideScaleMode` takes 600 over 1088 as 36141 in 16.16, which gives 1058 for the width, then 1059 after the increment and 1058 after the mask. The result is 1058x600 when the property is off and 0x1012 when it is on.

With the request first cut to the picture, the same case starts from 1920x600. The ratio 116508 gives a height of 1080 for a width of 1920, which is more than 600, so the width is derived from the height instead and becomes 1066. The result is 1066x600 and success for either value of `downscaler`, because nothing is left for `DecideScaleMode` to adjust.

Cutting to the picture is enough to get the largest fitting size. The result must not exceed the display or the picture, so it has to fit in the smaller of the two along each side. Fitting a ratio into a box is already what `CorrectAspect` does. I only need to hand it the right box, and no new ratio arithmetic is required.

I considered relaxing the early return in `CorrectAspect` itself. That would also change `vDec_CalcDisplay2Dimensions` and `vDec_ReCalcNewDisplay2Dimensions`, which are declared in the header for display sizes of at most the picture's. Other code could call them directly, so I would rather leave their results alone and do the bounding in the step that knows the whole request.

I also considered accepting the adjusted code in `Choose` when `keepAspect` is set. That would remove the refusal, but the size would still carry the input's ratio. It would also weaken the rule that an adjusted size is refused when the property is on, and that rule still makes sense for requests with a free aspect ratio.

The condition for bounding needs care, because the picture and the input differ by the alignment. If I bounded whenever one side is above the picture, a request of 1920x1088 for the 1920x1080 picture would shrink to 1920x1080 and need vertical scaling, where today it matches the input exactly. So I compare against the input and bound only when exactly one side is above it. Sizes in the alignment margin keep their current treatment.

A request above the input on both sides stays out as well. `DecideScaleMode` already falls back to the input size for it and returns 1, and the header describes that fallback. The inequality of the two comparisons in `ExceedsOneInputSide` expresses exactly this: it is false when both sides are above the input and false when neither is.

One consequence has to be stated openly. The adjusted branch returns without testing the 8:1 limit, so 2000x100 with the property off currently succeeds as 176x100. After bounding, the box is 1920x100 and the corrected size is again 176x100, but it now goes through the ordinary checks. Eight times 176 is 1408, which is less than 1920, so the request is refused with 0x1012. I think that is right, since the limit is meant to hold for the second output in general, but it is a visible difference.

The callers need no change. The H.26x path passes the input size as the picture size too, so there the ratios agree and the main gain is that the request is no longer refused when the property is on. The rounding can still differ by a step, because the adjustment adds 1 before masking and the correction does not. The VPx path passes the frame size separately from the input, so it also gains the exact picture ratio.

In the code, the aspect stage now has two steps, so I move it out of `Choose` into `KeepAspect`, which bounds and then calls one of the two existing functions. The choice by `afterSequence` moves with it unchanged, as it only selects the log line. Bounding writes a medium-level debug line of its own, because the correction may find the ratio already right and then log nothing. Several comments need updating too, since they describe which sizes reach which stage.

Tests should pin 2560x600 giving 1066x600 with `downscaler` both 0 and 1, and the portrait counterpart 1280x1200 giving 1280x720. They should also check that 2000x100 returns 0x1012, that 1920x1088 stays at the input size, and that a request above the input on both sides still falls back to it. A last case with `keepAspect` at 0 and 2560x600 should still give 1058x600 or the refusal, depending on the property.

@@ -1,11 +1,16 @@
 /*
  * Turns a requested second-output size into the size and scaling mode to use. The request is
  * copied into the result, optionally shrunk to the picture's aspect ratio, and then fitted to the
- * downscaler's input, each stage editing the same width and height in place. Aspect correction
- * works from the picture size, while the scaling limits work from the input size, so the two must
- * not be swapped. Zero dimensions are rejected before either stage because both divide by them.
+ * downscaler's input, each stage editing the same width and height in place. When the aspect ratio
+ * is kept, a request above the input on one side only is first cut to the picture, so that it is
+ * corrected like any smaller display instead of being adjusted to the input's ratio. Aspect
+ * correction works from the picture size, while the scaling limits work from the input size, so the
+ * two must not be swapped. Zero dimensions are rejected before either stage because both divide by
+ * them.
  */
 #include "second_output_size.h"
+
+#include <algorithm>
 
 #include "quarn_debuglog.h"
 
@@ -17,8 +22,10 @@
 // height must be nonzero.
 uint32_t CorrectAspect(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t* width, uint32_t* height,
                        const char* line) {
-    // A display larger than the picture in either dimension is passed on unchanged;
-    // DecideScaleMode deals with sizes above the input.
+    // A display larger than the picture in either dimension is passed on unchanged. KeepAspect has
+    // already bounded a request above the input on one side only. What it still passes here is
+    // above the input on both sides, which DecideScaleMode turns into the input size, or in the
+    // alignment margin between the picture and the input, where the request is left as it is.
     if (*width > pictureWidth || *height > pictureHeight) {
         return 1;
     }
@@ -42,7 +49,9 @@
     return 1;
 }
 
-// No upscaling and at most 8:1: 1, 0x1012 or 0x1013 (adjusted along the larger side).
+// No upscaling and at most 8:1: 1, 0x1012 or 0x1013 (adjusted along the larger side). The adjustment
+// follows the input's ratio and returns before the 8:1 check, so a request that has to keep the
+// picture's ratio is bounded by KeepAspect before it comes here.
 uint32_t DecideScaleMode(uint32_t inputWidth, uint32_t inputHeight, VDecSecondOutputSize* size) {
     uint32_t& width = size->width;
     uint32_t& height = size->height;
@@ -54,9 +63,9 @@
         height = inputHeight;
         return 1;
     }
-    // Width alone is too large, so it is derived from the height's reduction and rounded up to
-    // even. With input 1920x1088 and a request of 2000x544, the height ratio is 32768 (one half),
-    // giving 960 + 1, which the mask brings to 960.
+    // Width alone is too large, which happens when the aspect ratio is free. It is derived from the
+    // height's reduction, plus 1 and masked to even. With input 1920x1088 and a request of
+    // 2000x544, the height ratio is 32768 (one half), giving 960 + 1, which the mask brings to 960.
     if (width > inputWidth) {
         width = static_cast<uint32_t>(
                     ((uint64_t{inputWidth} * ((uint64_t{height} << 16) / inputHeight)) >> 16) + 1) &
@@ -101,6 +110,37 @@
 
 namespace {
 
+// True when exactly one side of the request is above the input. The comparison is with the input and
+// not with the picture, so that a request for the aligned size (1920x1088 for a 1920x1080 picture)
+// still goes 1:1. With both sides above, DecideScaleMode falls back to the input size.
+bool ExceedsOneInputSide(const VDecSecondOutputRequest& request) {
+    return (request.width > request.inputWidth) != (request.height > request.inputHeight);
+}
+
+// Cuts each side to the picture's. The result is the box that lies within both the display and the
+// picture, so the aspect correction of it gives the largest size that needs no upscaling.
+void BoundToPicture(uint32_t pictureWidth, uint32_t pictureHeight, VDecSecondOutputSize* size) {
+    size->width = std::min(size->width, pictureWidth);
+    size->height = std::min(size->height, pictureHeight);
+    QuarnDiag_Printf(QUARN_DBG_MED, "Output2 larger than input on one side, bounded to W=%d x H=%d",
+                     static_cast<int>(size->width), static_cast<int>(size->height));
+}
+
+// The aspect stage: 1 or 0x1014. For a 1920x1080 picture with input 1920x1088, a request of 2560x600
+// is bounded to 1920x600 and corrected to 1066x600; 1280x1200 is bounded to 1280x1080 and corrected
+// to 1280x720.
+uint32_t KeepAspect(const VDecSecondOutputRequest& request, VDecSecondOutputSize* size) {
+    if (ExceedsOneInputSide(request)) {
+        BoundToPicture(request.pictureWidth, request.pictureHeight, size);
+    }
+    // Both functions compute the same result; afterSequence selects just the log line.
+    return request.afterSequence != 0
+               ? vDec_ReCalcNewDisplay2Dimensions(request.pictureWidth, request.pictureHeight, &size->width,
+                                                  &size->height)
+               : vDec_CalcDisplay2Dimensions(request.pictureWidth, request.pictureHeight, &size->width,
+                                             &size->height);
+}
+
 uint32_t Choose(const VDecSecondOutputRequest& request, VDecSecondOutputSize* size) {
     *size = VDecSecondOutputSize{request.width, request.height, 0};
     QuarnDiag_Printf(QUARN_DBG_MED,
@@ -114,20 +154,16 @@
         return VDEC_SECOND_OUTPUT_INVALID;
     }
     if (request.keepAspect != 0) {
-        // Both functions compute the same result; afterSequence selects just the log line.
-        const uint32_t corrected =
-            request.afterSequence != 0
-                ? vDec_ReCalcNewDisplay2Dimensions(request.pictureWidth, request.pictureHeight, &size->width,
-                                                   &size->height)
-                : vDec_CalcDisplay2Dimensions(request.pictureWidth, request.pictureHeight, &size->width,
-                                              &size->height);
+        const uint32_t corrected = KeepAspect(request, size);
         if (corrected != 1) {
             return corrected;
         }
     }
     const uint32_t result = DecideScaleMode(request.inputWidth, request.inputHeight, size);
     // The adjusted code does not leave this function: it becomes an invalid size when the
-    // downscaler property is on, and plain success otherwise.
+    // downscaler property is on, and plain success otherwise. With the input at least as large as
+    // the picture, a size that went through KeepAspect is not adjusted any more, so the property
+    // matters just for requests with a free aspect ratio.
     return result == VDEC_SECOND_OUTPUT_ADJUSTED && request.downscaler != 0 ? VDEC_SECOND_OUTPUT_INVALID
            : result == VDEC_SECOND_OUTPUT_ADJUSTED                          ? 1u
                                                                             : result;
@@ -135,8 +171,9 @@
 
 } // namespace
 
-// The size is written even when the request is refused, so use it only with a result of 1. The
-// aspect failure is not logged here because CorrectAspect has already done so.
+// The size is written even when the request is refused, and may by then be bounded or corrected, so
+// use it only with a result of 1. The aspect failure is not logged here because CorrectAspect has
+// already done so.
 uint32_t vDec_ChooseSecondOutputSize(const VDecSecondOutputRequest& request, VDecSecondOutputSize* size) {
     const uint32_t result = Choose(request, size);
     if (result == VDEC_SECOND_OUTPUT_INVALID) {
